When the human starts a blade cut that is refused, the help selects the first legal move and throws away the cards already selected. A player gathering a straight of high cards can end up with an unrelated low card. The help should propose a move built on the selected cards, keeping as many of them as it can. It should fall back on the first legal move when nothing is selected or no move uses a selected card. A card that stays selected through the help must keep its height, because today it is lifted a second time.

When phase 0 of a cut is refused on the human's turn, `onCutCardCallback` looks at the first legal move. If that move is empty the human passes, otherwise `replaceSelection(moves.front())` makes its cards the selection. The current `selectedCards` play no part in this choice, although they are the best evidence of what the player is trying to do.

An example shows the cost. Suppose the human leads with 9 and J selected, holds a 10 as well, and the first legal move is a single 3. The two selected cards do not form a playable set, so the cut is refused. Under the present lines 9 and J go down and 3 rises. What the player probably wants is 9, 10, J, which needs only one more card.

There is a second defect, and it matters more once the help respects the selection. `replaceSelection` first calls `doInterfaceHumanCancelAllSelectCard` and then lifts each card of the new move. The lift in `doInterfaceHumanSelectCard` measures from `view->position()`, and its comment warns that lifting twice raises a card twice. The lowering has only been started at that moment, so a card that belongs to both selections still stands at its raised position.

With numbers: take a card height of 200 and a card resting 1000 away from `fanCentre`. One lift is 0.2 of the height, so the selected card stands at 1040. The cancel starts a move back to 1000, and the lift right after it aims at 1080. Both moves run together for 0.15 seconds, and the later one probably writes the position last, so the card ends at 1080. Unselecting it afterwards brings it to 1040, which is still out of its row.

Today this needs the first legal move to overlap the selection by chance. With a help that deliberately keeps selected cards, the overlap becomes the normal case. I therefore have to solve both together, because a better proposal alone would make the cards climb on almost every use.

For the choice I put a small free function, `moveForSelection`, beside the other helpers of the file. It returns the option that holds the most selected cards. Among equals it takes the one with the fewest other cards, and after that the first listed. In the example, 9, 10, J keeps two cards and adds one, while a single 9 keeps only one. A run up to the queen would also keep two but add two, so it loses to the shorter run.

The options come from `getHumanOptions`, not from `getAllLegalMoves`. The game state's interface says that a long leading hand is offered only its plan among the legal moves, whereas the human options hold every move of the hand on a lead. If I searched only the plan, a straight the player is clearly building could be missing. When following, the two lists differ only in how the pass is offered, and a pass keeps no card, so it is skipped.

The first legal move stays the fallback. An empty selection returns it at once, so that case behaves as it does now. If no option contains a selected card, for example when a lone low card is selected against a higher single, the fallback stands too. The test for the empty first move remains in front of all this, so a human who can only pass still passes.

The opening of a table needs care. A cut also requires `checkFirtTurnMove`, so proposing an option without the mandatory card would only lead to another refusal. I ask that check before an option may replace the current best one. Whether `getHumanOptions` already filters the opening move I do not rely on, and the extra check is cheap.

I considered asking `SmartSelectCardForHumanPlayer` for the proposal instead. That function completes the selection around the last touched card, but `selectedCards` is reordered to screen order after each touch, so the last entry is no longer always the touched one. It has also probably had its say already when the cards were touched, and it may return nothing. Ranking the options is predictable and always yields a move.

For the height, the touch handler already contains the right idea: it lifts only what a suggestion adds and lowers only what it leaves out. I move that comparison into `replaceSelection` and let the touch handler call it. With 3 and 9 selected and 9, 10 wanted, 10 rises, 3 goes down and 9 is not touched. Resetting the cards to their resting position before lifting is the alternative, but it would make kept cards jump visibly and would need the resting positions here.

`replaceSelection` sets `selectedCards` before any card moves, because each lift and each lowering judges the play button. For touches this changes one small thing. When a suggestion adds nothing and drops several cards, the button used to be judged on the shrinking selection after each removal. Now each judgement sees the final selection, so the button ends in the same state and no longer reacts to sets that exist only in between.

A kept card also no longer gets the click sound, the tint and the small scale pop when the help runs. I think that is right, since nothing happens to it. The comment on the lift should now say that only cards that have just joined the selection are lifted, because the distance is still measured from where the view stands.

Tests should pin four things. A refused cut with an empty selection selects the first legal move, as before. With 9 and J selected and a 10 in hand on a lead, it selects the run, and after the actions settle 9 and J stand exactly where they stood before the cut. A selection that no option uses gives way to the first legal move. On an opening, the proposal passes `checkFirtTurnMove` even when the selected cards belong to a move without the mandatory card. For touches, the case of 3 and 9 giving way to 9 and 10 should still end with 3 lowered and 10 raised.

@@ -1,6 +1,7 @@
 // The human's hand at the table: touching cards into a selection completed by the game
 // state's suggestion, the play, pass and sort buttons, the blade cut of the cards on the
-// table, the pass and bomb hints and the placement of the play and pass buttons.
+// table and the move proposed when a cut is refused, the pass and bomb hints and the
+// placement of the play and pass buttons.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,46 @@
 
 bool contains(const std::vector<int>& cards, int card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards of `cards` that `others` lacks. Both lists are ascending, and so is the result.
+std::vector<int> cardsNotIn(const std::vector<int>& others, const std::vector<int>& cards) {
+  std::vector<int> rest;
+  std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// How many cards of `move` are selected. Neither list has to be in order.
+std::size_t keptCards(const std::vector<int>& move, const std::vector<int>& selection) {
+  std::size_t kept = 0;
+  for (int card : move)
+    if (contains(selection, card)) ++kept;
+  return kept;
+}
+
+// The move proposed to a human whose selection cannot be played: the option that keeps the most
+// selected cards, among equals the one with the fewest other cards, and then the first listed.
+// With 9 and J selected, the run 9, 10, J is preferred to a single 9 and to the run 9 to Q. The
+// fallback stands when nothing is selected or no option holds a selected card.
+std::vector<int> moveForSelection(const GameState& state, std::vector<int> fallback,
+                                  const std::vector<int>& selection) {
+  if (selection.empty()) return fallback;
+  std::vector<int> best = std::move(fallback);
+  std::size_t bestKept = keptCards(best, selection);
+  // On a lead the human options hold every move of the hand, while the legal moves of a long hand
+  // are only its plan and could lack the set the player is building.
+  for (const std::vector<int>& option : state.getHumanOptions()) {
+    const std::size_t kept = keptCards(option, selection);
+    // This also skips the pass, which keeps nothing.
+    if (kept == 0 || kept < bestKept) continue;
+    if (kept == bestKept && option.size() >= best.size()) continue;
+    // An opening without the mandatory card would only be refused again.
+    if (!state.checkFirtTurnMove(ascending(option))) continue;
+    best = option;
+    bestKept = kept;
+  }
+  return best;
 }
 
 RefPtr<platform::Action> slideTo(Vec2 point) {
@@ -112,25 +153,9 @@
     doInterfaceHumanSelectCard(card);
     const std::vector<int> suggestion =
         ascending(gameState.SmartSelectCardForHumanPlayer(selectedCards, sortMode));
-    if (!suggestion.empty()) {
-      const std::vector<int> before = ascending(selectedCards);
-      std::vector<int> added;
-      std::set_difference(suggestion.begin(), suggestion.end(), before.begin(), before.end(),
-                          std::back_inserter(added));
-      // With 3 and 9 selected and 9, 10 suggested, 10 is added, the selection becomes 9, 10 and
-      // the loop below lowers 3. The selection is replaced before the lifting, because each lift
-      // judges the play button anew. If nothing is added, the loop just removes what the
-      // suggestion leaves out.
-      if (!added.empty()) {
-        selectedCards = suggestion;
-        for (int lifted : added) doInterfaceHumanSelectCard(lifted);
-      }
-      for (int old : before) {
-        if (std::binary_search(suggestion.begin(), suggestion.end(), old)) continue;
-        std::erase(selectedCards, old);
-        doInterfaceHumanUnselectCard(old);
-      }
-    }
+    // An empty suggestion proposes nothing, and the touched card just joins the others. Any other
+    // suggestion is the whole new selection, so the cards it leaves out go down.
+    if (!suggestion.empty()) replaceSelection(suggestion);
   }
   orderSelectionOnScreen();
 }
@@ -153,7 +178,7 @@
   if (CutSprite* view = cardView(card)) {
     // The card moves away from the fan centre along its own direction, so a tilted card rises
     // along its tilt. The distance counts from where the view stands now, so lifting twice would
-    // raise it twice.
+    // raise it twice. For this reason only a card that has just joined the selection is lifted.
     const Vec2 lifted = GameHelper::getDiffLenghtVec(fanCentre, view->position(),
                                                      kLiftCardHeights * cardSize.height);
     view->stopshake();
@@ -185,11 +210,20 @@
   doUpdatePlayCardButton();
 }
 
+// Makes `cards` the selection and moves only the cards that differ. With 3 and 9 selected and
+// 9, 10 wanted, 10 rises, 3 goes down and 9 keeps its height. Lowering everything first would not
+// do: the lowering has only begun when the lift measures its distance, so 9 would rise twice.
 void GamePlayScene::replaceSelection(const std::vector<int>& cards) {
-  doInterfaceHumanCancelAllSelectCard();
-  selectedCards = cards;
+  const std::vector<int> before = ascending(selectedCards);
+  const std::vector<int> wanted = ascending(cards);
+  const std::vector<int> joining = cardsNotIn(before, wanted);
+  const std::vector<int> leaving = cardsNotIn(wanted, before);
+  // The selection is replaced before any card moves, because each lift and each lowering judges
+  // the play button anew.
+  selectedCards = wanted;
   orderSelectionOnScreen();
-  for (int card : cards) doInterfaceHumanSelectCard(card);
+  for (int card : joining) doInterfaceHumanSelectCard(card);
+  for (int card : leaving) doInterfaceHumanUnselectCard(card);
 }
 
 // ---- Buttons.
@@ -333,8 +367,9 @@
   const bool beats =
       isHumanTurn() && selectionPlayable() && gameState.checkFirtTurnMove(ascending(selectedCards));
   // Phase 0 asks whether the cut may begin and phase 1 carries it out. A refused start on the
-  // human's turn helps out with the first legal move: if that is the empty move the human passes,
-  // otherwise its cards become the selection.
+  // human's turn helps out: if the first legal move is the empty one, the human passes. Otherwise
+  // a move becomes the selection, built on the cards already selected where that is possible, or
+  // else the first legal move.
   if (phase == 0) {
     if (beats) return true;
     shakeScene(0.25f, 0.5f);
@@ -345,7 +380,7 @@
     if (moves.front().empty())
       passButtonCallback();
     else
-      replaceSelection(moves.front());
+      replaceSelection(moveForSelection(gameState, moves.front(), selectedCards));
     return false;
   }
   if (phase != 1 || !beats) return false;
